Descriptor parsing handles every line twice. It first copies the line into a growing string of up to `kMaxLine` characters, then scans that copy for tokens, although only a few short tokens of a line can ever count. The tokens are views into a string that the caller has to keep unchanged, and joining the words of an item makes a temporary text for each word.

Parse each line in one pass with a small fixed amount of working memory, and take joined words without assembling them piece by piece. Levels, items, input limits and failure results must stay exactly as they are.

At present a descriptor line goes through two stages. `ReadLine` pulls characters from the stream buffer and appends them to a `std::string` until it holds `kMaxLine` characters, and `Split` then walks that string to find the tokens. `ContentFormat` sets the limits at 9998 characters a line, seven tokens a line and 25 characters a token. So one overlong line can grow the buffer to thousands of characters, of which at most 175 end up in tokens.

The second awkward point is ownership. `Tokens` holds only `std::string_view`s, and its own comment warns that they go stale as soon as the caller's buffer changes. `ParseDescriptor` gets this right, because it calls `Split` again after each `ReadLine`, but the rule ties together two objects that live side by side in the loop.

The third is `Joined`. It starts with an empty `AnsiString`, appends a space, and then builds a temporary `AnsiString` for each token only to append it. Both layouts in `ItemOf` rely on it, so nearly every item with several words pays for it.

All three have one cause: the tokens are described by their position in the raw line, with its arbitrary blanks, instead of being stored in the form the items need. If I store the tokens as they arrive, with exactly one space between neighbours, the raw line is not needed at all, and a run of tokens is already joined text.

I therefore replace `ReadLine`, `Tokens`, `Split` and `Joined` with one class, `TokenLine`. Its buffer has `kMaxTokens * (kMaxToken + 1)` characters, which is 182. Seven full tokens and six separators need 181, so the buffer cannot overflow. `begin_` records where each token starts. The end of a token is either one before the start of the next one or, for the last token, `size_`.

I considered a smaller step, which is to keep `ReadLine` and stop storing characters once enough tokens have been seen. That would put token counting into the line reader while `Split` does the same count again, so the limits would be spread over two functions. A separate array for each token would also avoid the raw line, but then joining would still have to copy word by word. The packed buffer solves both problems.

The order of the limits matters, because the results must not move. The present code cuts the line at `kMaxLine` first, then at the first zero byte, and only then splits it. In `Read` the character at column `kMaxLine` and the first zero byte both clear `counts`, and nothing sets it again within that line. The characters at columns 0 to 9997 can therefore count, which is the same 9998 characters that `ReadLine` keeps. A line feed still ends the line wherever it comes, and the skipped rest does not become a line of its own.

The token rules carry over in the same way. `Take` opens a token at the first nonblank character after a blank or at the start of the line, stores characters while the token is shorter than `kMaxToken`, and stays inside the word for the rest of it. A word of 30 characters gives one token of 25, as the present comment in `Split` says, and the remaining five characters do not form a second token. When an eighth word starts, `Take` returns false and the rest of the line is only skipped.

The end of the stream needs the same care as before. `ReadLine` returns false on the end marker while `line` still holds the text read so far, and the loop handles that line before it stops. `Read` does the same with the tokens it has stored, so a last line without a line feed still counts. The character also stays an `int` until it has been compared with the end marker, because otherwise a byte 0xFF could be mistaken for it.

As an example, take the line `1  a b c /p` with two blanks after the 1. Today `line` holds those 11 characters, and `Split` makes five views into it. On a level that is not a phrase level, `m` drops from 5 to 4, `first` is `c`, and `Joined(tokens, 1, 3)` assembles `a b` from two temporaries. With the new code the buffer holds `1 a b c /p`, the starts are 0, 2, 4, 6 and 8, and `Run(1, 3)` is the view from 2 up to 5, which is again `a b`. On a phrase level `Run(2, 4)` gives `b c`, the same text as `Joined(tokens, 2, 4)`.

A line that holds only `/p` is the other case worth following. `hasPicture` is true and `m` becomes 0. On a phrase level `Run(2, 0)` is an empty range, and `Run` returns an empty view whenever `from` is not below `to`, just as the loop in `Joined` runs zero times. On other levels the `m == 0` exit still comes before `m - 1` is used. Since `m` is now a `std::size_t`, the subtraction would wrap around instead of giving -1, so the comment there has to say that.

I leave the decisions in `ItemOf` alone. In particular, `hasPicture` stays a separate flag, because a lone `/` as the last token gives an empty `third` even though a picture token is present, and on a phrase level this must not trigger the composed text. The expression `second + " " + first` stays as well. For one or two words it ends in a space that a plain run of tokens would not contain, and replacing it would change the picture name.

`ParseDescriptor` keeps its flow: blank lines are skipped, a heading without a valid number fails, and so does an item before the first heading. `LevelIndexOf` receives a view of the second token as before. The views stay valid for the whole loop body, because the next `Read` happens only at the top of the loop, and `ItemOf` copies everything it returns into `AnsiString`s. `ParseDescriptor` is also used by the content tools and by a fuzzer, and their calls need no change.

Tests should pin down the boundaries where two stages become one: a word that reaches past column 9997, a zero byte in the middle of a word, an eighth token, a 30-character word followed by a short one, a carriage return before the line feed, and a final line without a line feed. For items they should compare all three texts for `1 a b c /p` on both kinds of level, for a lone `/p`, and for a phrase line that ends in `/`. Each expectation holds for the present code too, so the same cases can be run against both.

@@ -1,7 +1,7 @@
 /*
  * Turns the archive's descriptor text into levels and items and finds the archive entries of their
  * pictures. LoadContent makes sure the entry exists and is usable before it streams it to
- * ParseDescriptor, which takes each line through ReadLine and Split. A heading line then sets the
+ * ParseDescriptor, which reads each line into the tokens of a TokenLine. A heading line then sets the
  * current level index through LevelIndexOf, and another line with tokens becomes an item through
  * ItemOf under that index. Picture lookup and the report of missing pictures both build their
  * entry names with PictureEntriesFor, so they test the same two names.
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -25,50 +26,69 @@
 
 using namespace ContentFormat;
 
-/// Reads up to the next line feed, keeping at most kMaxLine characters; false
-/// when the stream ended on this line.
-bool ReadLine(std::streambuf& in, std::string& line) {
-    line.clear();
-    for (;;) {
-        // Kept as int: a byte 0xFF arrives as 255 and stays distinct from the end marker, which a
-        // char could not guarantee.
-        const int c = in.sbumpc();
-        // `line` still holds the text read so far, so the caller has to process it before it
-        // stops.
-        if (c == std::char_traits<char>::eof()) return false;
-        if (c == '\n') return true;
-        if (line.size() < static_cast<std::size_t>(kMaxLine)) line += static_cast<char>(c);
-    }
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-struct Tokens {
-    std::array<std::string_view, kMaxTokens> at;
-    int count = 0;
+/// The tokens of one descriptor line, cut to the limits of ContentFormat while the line is read.
+/// They stand in one buffer with a single space between neighbours, so a run of tokens is already
+/// joined text. The views given out go stale at the next Read.
+class TokenLine {
+public:
+    /// Takes the next line up to its line feed; false when the stream ended on this line.
+    bool Read(std::streambuf& in) {
+        count_ = 0;
+        size_ = 0;
+        inToken_ = false;
+        // False from the first character on that is past a limit; the rest is only skipped.
+        bool counts = true;
+        for (std::size_t column = 0;; ++column) {
+            // Kept as int: a byte 0xFF arrives as 255 and stays distinct from the end marker,
+            // which a char could not guarantee.
+            const int c = in.sbumpc();
+            // The tokens read so far are kept, so the caller has to process them before it stops.
+            if (c == std::char_traits<char>::eof()) return false;
+            if (c == '\n') return true;
+            if (column == static_cast<std::size_t>(kMaxLine) || c == '\0') counts = false;
+            if (counts) counts = Take(static_cast<char>(c));
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    std::string_view operator[](std::size_t index) const { return Run(index, index + 1); }
+
+    /// The tokens `from` to `to` - 1 with one space between them; empty for an empty range.
+    std::string_view Run(std::size_t from, std::size_t to) const {
+        if (from >= to) return {};
+        const std::size_t end = to < count_ ? begin_[to] - 1 : size_;
+        return std::string_view(text_.data() + begin_[from], end - begin_[from]);
+    }
+
+private:
+    /// Adds one character of the line; false when it starts a token beyond the last that counts.
+    bool Take(char c) {
+        if (IsBlank(c)) {
+            inToken_ = false;
+            return true;
+        }
+        if (!inToken_) {
+            if (count_ == begin_.size()) return false;
+            if (count_ > 0) text_[size_++] = ' ';
+            begin_[count_++] = size_;
+            inToken_ = true;
+        }
+        // `inToken_` holds until the next blank, so the cut-off rest cannot turn into a token: a
+        // word of 30 characters gives one token of 25.
+        if (size_ - begin_[count_ - 1] < static_cast<std::size_t>(kMaxToken)) text_[size_++] = c;
+        return true;
+    }
+
+    std::array<char, kMaxTokens * (kMaxToken + 1)> text_{};
+    std::array<std::size_t, kMaxTokens> begin_{}; ///< where each token starts in `text_`
+    std::size_t count_ = 0;
+    std::size_t size_ = 0; ///< characters of `text_` in use
+    bool inToken_ = false;
 };
-
-// The tokens are views into the caller's text and go stale as soon as that buffer changes.
-Tokens Split(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
-    Tokens tokens;
-    std::size_t i = 0;
-    while (tokens.count < kMaxTokens) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        // `i` already stands behind the whole word, so the cut-off rest cannot turn into a token:
-        // a word of 30 characters gives one token of 25.
-        tokens.at[static_cast<std::size_t>(tokens.count++)] =
-            line.substr(start, std::min<std::size_t>(i - start, kMaxToken));
-    }
-    return tokens;
-}
 
 /// A heading number as a level index (number - 1), if the token is a decimal integer.
 std::optional<int> LevelIndexOf(std::string_view token) {
@@ -83,39 +103,29 @@
     return value - 1;
 }
 
-AnsiString Joined(const Tokens& tokens, int from, int to) {
-    AnsiString text;
-    for (int i = from; i < to; ++i) {
-        if (i > from) text += ' ';
-        text += AnsiString(tokens.at[static_cast<std::size_t>(i)]);
-    }
-    return text;
-}
-
 // Needs at least one token. Tokens "1 a b c /p" give first "b c", second "a", third "p" on a
 // phrase level, but first "c", second "a b", third "p" on another. The leading token is used as
 // text only when it is the sole word of an item on a non-phrase level.
-CPara ItemOf(const Tokens& tokens, int levelIndex) {
-    int m = tokens.count;
+CPara ItemOf(const TokenLine& line, int levelIndex) {
+    std::size_t m = line.Count();
     AnsiString third;
-    const std::string_view last = tokens.at[static_cast<std::size_t>(m - 1)];
+    const std::string_view last = line[m - 1];
     const bool hasPicture = last.find('/') != std::string_view::npos;
     if (hasPicture) {
         third = AnsiString(last.substr(1));
         --m;
     }
     if (IsPhraseLevel(levelIndex)) {
-        const AnsiString second = m > 1 ? AnsiString(tokens.at[1]) : AnsiString();
-        const AnsiString first = Joined(tokens, 2, m);
+        const AnsiString second = m > 1 ? AnsiString(line[1]) : AnsiString();
+        const AnsiString first(line.Run(2, m));
         // Puts the phrase back in its written order; as this is never empty, PictureName picks it
         // over `second`.
         if (!hasPicture) third = second + " " + first;
         return CPara(first, second, third);
     }
-    // The picture was the only token; without this exit the index m - 1 below would be -1.
+    // The picture was the only token; without this exit the index m - 1 below would wrap around.
     if (m == 0) return CPara(AnsiString(), AnsiString(), third);
-    return CPara(AnsiString(tokens.at[static_cast<std::size_t>(m - 1)]), Joined(tokens, 1, m - 1),
-                 third);
+    return CPara(AnsiString(line[m - 1]), AnsiString(line.Run(1, m - 1)), third);
 }
 
 void Log(const char* utf8) {
@@ -153,18 +163,16 @@
     std::streambuf* in = text.rdbuf();
     if (!in) return true;
     std::optional<int> current;
-    std::string line;
-    line.reserve(256);
+    TokenLine line;
     bool more = true;
     while (more) {
         // The loop ends only after this line is handled, so a last line without a line feed still
         // counts.
-        more = ReadLine(*in, line);
-        const Tokens tokens = Split(line);
-        if (tokens.count == 0) continue;
-        if (tokens.at[0] == "POZIOM" || tokens.at[0] == "ZESTAWY") {
+        more = line.Read(*in);
+        if (line.Count() == 0) continue;
+        if (line[0] == "POZIOM" || line[0] == "ZESTAWY") {
             const std::optional<int> index =
-                tokens.count > 1 ? LevelIndexOf(tokens.at[1]) : std::nullopt;
+                line.Count() > 1 ? LevelIndexOf(line[1]) : std::nullopt;
             if (!index) return false;
             current = *index;
             // A repeated heading adds no second level; it only makes that index current again, and
@@ -173,7 +181,7 @@
             continue;
         }
         if (!current) return false;
-        levels.AddPair(*current, ItemOf(tokens, *current));
+        levels.AddPair(*current, ItemOf(line, *current));
     }
     return true;
 }
